The drawTexture tests leave gaps in where and how large the picture is drawn. Shrinking is tried at a single target of 2 by 1 pixels, nothing is drawn at a size between whole factors, and the target that leaves the canvas does so at the right and bottom. A fault at the top or left edge, or in an uneven stretch, would go unnoticed. Please cover targets cut off at the top left, targets larger than the canvas, several shrunken sizes, and uneven enlargements, which must still show every picture pixel. The checks that exist today must stay as strict as they are.

The shrinking test draws into one fixed target, {20, 20, 2, 1}, and its check is written around that size. It computes bx as (x - target.x) * 2 and accepts picture columns bx and bx + 1, with every row from 0 up to pictureH as a candidate. The factor 2 is the picture's width of 4 divided by the target's width of 2, so it is correct for this target and cannot simply be reused for another size.

The whole-factor cases have a different gap. The case labelled "partly off the canvas" starts at (70, 50) and is four times the picture's size, so it reaches x 86 and y 62 and crosses the right and bottom edges of the 80 by 60 canvas. The cases beside it start at positive coordinates. Clipping at the left or top is a separate matter, because there the first visible pixel is no longer the picture's first, and a mistake would shift the whole image.

For the clipped cases I can stay with the existing table, since whole factors still give one exact answer per pixel. I choose {-6, -5, pictureW * 4, pictureH * 4} so that both cuts fall inside a block instead of on its border. Canvas pixel (0, 0) then lies 6 columns and 5 rows into the target, and with blocks of 4 by 4 it must show picture pixel (1, 1). If the renderer began the picture again at the visible edge, that pixel would show (0, 0) and the test would fail.

The second case in that table is larger than the canvas: it starts at (-10, -9) and measures 100 by 78 pixels, so it ends at x 90 and y 69. All four sides are cut at once and no black ground remains. A renderer that shrank the picture to the visible area instead of clipping it would put the block borders in the wrong places, and this case exposes that.

Sizes that are not whole multiples need a looser rule, because which picture pixel wins is the renderer's choice. What must hold is that the pixel seen comes from the part of the picture that the canvas pixel covers. Along one axis, the canvas pixel at a given offset covers the stretch from offset * pictureLength / targetLength to (offset + 1) * pictureLength / targetLength. Rounding the start down and the end up gives the candidate range, which coveredSpan returns as a first index and an end that is not included.

For the target in use today, the new rule gives the same candidates. At x 21 the offset is 1, so the present code has bx = 2 and tries columns 2 and 3. The new calculation gives first = 1 * 4 / 2 = 2 and end = (2 * 4 + 1) / 2 = 4, which is again columns 2 and 3. With a height of 1, the rows run from 0 to 3 with 3 excluded, so all three remain candidates and the check keeps its strictness.

A target three columns wide shows why the fixed factor has to go. At offset 2 the present expression would give bx = 4, and columns 4 and 5 do not exist in a picture that is four columns wide. The new calculation gives first = 8 / 3 = 2 and end = (12 + 2) / 3 = 4, so columns 2 and 3 are tried. For the last pixel of any target, the end comes out as exactly the picture's length, so the loops never ask pictureColour for a pixel outside the picture.

The same rule serves enlargement. In a target six columns wide, offset 5 gives first = 20 / 6 = 3 and end = 29 / 6 = 4, so only column 3 is allowed. Offset 1 gives first = 0 and end = 13 / 6 = 2, so columns 0 and 1 are both allowed, because that canvas pixel overlaps both. Where one direction grows by a whole factor and the other shrinks, as in a target of 12 by 1, the column is still fixed exactly and only the row is left open.

I could instead list the expected picture pixel for each uneven size, but that would pin the tests to one particular rounding inside the library. The comment above the shrinking test already says that the surviving pixel is the renderer's choice, and I want to keep to that. The cost is that coverage alone would accept an uneven enlargement that skips a column whenever the neighbouring column is also a candidate.

That is why the enlargement test needs a second check. The header describes drawTexture as copying the whole texture, stretched to fit exactly. When the target is at least as large as the picture in both directions, each sampling step is at most one picture pixel, so nearest sampling cannot skip one. The test therefore counts each picture colour within the target through canvas.count and expects more than zero. The count is meaningful because each picture pixel has its own colour.

This second check must not apply to shrinking, where dropping pixels is unavoidable: a target of one pixel can show only one colour. I therefore keep two tests, which share the coverage scan and differ in what they ask afterwards. The uneven targets lie entirely on the canvas, since clipping could hide a picture pixel for a legitimate reason.

The scan that exists in the shrinking test becomes a member of the fixture, drawAndCheckCoverage, because it needs the canvas, the texture and inside. It clears the canvas before it draws, as several targets now follow one another in a test and a leftover from the previous one would break the rule that pixels outside the target stay black. It returns void, which the fatal assertions of the test framework require, and the callers set SCOPED_TRACE so that a failure names its case.

The opening comment says that shrinking is checked only against the block a pixel stands for, and this has to widen to any size that is not a whole enlargement. The target {20, 20, 2, 1} remains as the first shrinking case. Nothing in drawTexture should need to change: the new expectations follow from its declared behaviour and from nearest sampling, which the exact whole-factor cases already presuppose.

@@ -2,8 +2,8 @@
  * Draws a tiny picture through drawTexture at several places and sizes and works out, for each
  * canvas pixel, which picture pixel should be seen there. The fixture builds the picture afresh
  * for each test and clears the canvas. Enlarging by whole factors has one exact answer per pixel,
- * while shrinking is checked only against the block a pixel stands for. Pixels outside the target
- * must stay black.
+ * while any other size is checked against the picture pixels that a canvas pixel covers. Pixels
+ * outside the target must stay black.
  */
 #include "Canvas.h"
 #include "Renderer.h"
@@ -25,6 +25,19 @@
     // (2, 1) is (140, 100, 99). Blue is fixed at 99, so no picture pixel looks like the black
     // ground.
     return SDL_Color{static_cast<Uint8>(40 + 50 * x), static_cast<Uint8>(30 + 70 * y), 99, 255};
+}
+
+// A run of picture columns or rows, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The columns or rows that the canvas pixel at this offset into the target covers, even in part;
+// so the start is rounded down and the end up.
+Span coveredSpan(int offset, int targetLength, int pictureLength) {
+    return Span{offset * pictureLength / targetLength,
+                ((offset + 1) * pictureLength + targetLength - 1) / targetLength};
 }
 
 class DrawTextureTest : public ::testing::Test {
@@ -50,6 +63,10 @@
         return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
     }
 
+    // Draws the picture into the target on a cleared canvas. Each pixel inside must show a picture
+    // pixel that it covers, and each pixel outside must stay black.
+    void drawAndCheckCoverage(const SDL_Rect& target);
+
     Canvas canvas{80, 60};
     // Declared after the canvas so that it is destroyed first, while its renderer still exists.
     TexturePtr texture;
@@ -68,6 +85,9 @@
         {"four times as high", {50, 2, pictureW, pictureH * 4}},
         {"twice as wide, five times as high", {1, 30, pictureW * 2, pictureH * 5}},
         {"partly off the canvas", {70, 50, pictureW * 4, pictureH * 4}},
+        // Six columns and five rows are cut, so canvas pixel (0, 0) shows picture pixel (1, 1).
+        {"cut off at the top left", {-6, -5, pictureW * 4, pictureH * 4}},
+        {"larger than the canvas on every side", {-10, -9, pictureW * 25, pictureH * 26}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,10 +114,8 @@
     }
 }
 
-// Shrinking drops pixels; which one of each block survives is the
-// renderer's choice, but it must come from that block.
-TEST_F(DrawTextureTest, ShrinksIntoTheRectangle) {
-    const SDL_Rect target{20, 20, 2, 1};
+void DrawTextureTest::drawAndCheckCoverage(const SDL_Rect& target) {
+    canvas.clear(0, 0, 0);
     drawTexture(canvas.renderer(), texture.get(), target.x, target.y, target.w, target.h);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -106,11 +124,12 @@
                 continue;
             }
             bool fromItsBlock = false;
-            // Four columns shrink to two, so x 20 stands for picture columns 0 and 1, and x 21 for
-            // 2 and 3. The target is one row high, so all three picture rows are candidates.
-            const int bx = (x - target.x) * 2;
-            for (int sy = 0; sy < pictureH; ++sy) {
-                for (int sx = bx; sx < bx + 2; ++sx) {
+            // In a target of 2 by 1 at x 20, x 21 stands for picture columns 2 and 3, and all
+            // three picture rows are candidates.
+            const Span columns = coveredSpan(x - target.x, target.w, pictureW);
+            const Span rows = coveredSpan(y - target.y, target.h, pictureH);
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                for (int sx = columns.first; sx < columns.end; ++sx) {
                     const SDL_Color c = pictureColour(sx, sy);
                     fromItsBlock = fromItsBlock || canvas.isColour(x, y, c.r, c.g, c.b);
                 }
@@ -120,4 +139,40 @@
     }
 }
 
+// Shrinking drops pixels; which one of each block survives is the
+// renderer's choice, but it must come from that block.
+TEST_F(DrawTextureTest, ShrinksIntoTheRectangle) {
+    const std::vector<ScaleCase> cases = {
+        {"half as wide, a third as high", {20, 20, 2, 1}},
+        {"down to one pixel", {33, 8, 1, 1}},
+        {"three columns and two rows", {40, 30, 3, 2}},
+        {"three times as wide, one row high", {12, 40, pictureW * 3, 1}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        drawAndCheckCoverage(c.target);
+    }
+}
+
+// Between whole factors the blocks differ in size. How they are shared out is the renderer's
+// choice, but an enlarged picture must still show each of its pixels.
+TEST_F(DrawTextureTest, EnlargesByUnevenFactorsWithoutLosingAPixel) {
+    const std::vector<ScaleCase> cases = {
+        {"half as wide again", {8, 9, 6, pictureH}},
+        {"a third higher", {30, 5, pictureW, 4}},
+        {"uneven in both directions", {50, 25, 10, 7}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        drawAndCheckCoverage(c.target);
+        for (int y = 0; y < pictureH; ++y) {
+            for (int x = 0; x < pictureW; ++x) {
+                const SDL_Color p = pictureColour(x, y);
+                EXPECT_GT(canvas.count(c.target, p.r, p.g, p.b), 0)
+                    << "picture pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
